When another run makes, removes or renames an entry while a name is being resolved, the outcome can be wrong. An append whose matched entry disappears before it is opened ends with 53, although a new file should be created. An input that appears under exactly the wanted name during the directory listing is reported missing. The lookup of an entry's facts gives none if the entry is renamed to another letter case midway. Such names should be resolved against the directory as it now stands, within a bounded effort. A link that leads nowhere must still give 53.

Resolving a name takes several separate system calls: an opening, sometimes a listing, and then another opening of whatever the listing found. The code treats the listing's answer as still valid when it acts on it. text_file.h says that other runs may append in the same directory at once, so an entry can come or go between two of these calls. The present lines handle two such cases, an entry of exactly the wanted name made just after the first opening and one made just before createForAppending, but not the others.

The clearest failure is in appending. Suppose the directory holds only Scene.Pov and the wanted name is scene.pov. findMatch returns Scene.Pov, and another program deletes it before open is called. openMatching returns fileNotFound with noEntry still false, so openEntry skips the creation and the run ends with 53. At that moment no entry answers to the name, which is exactly the situation in which appending should create scene.pov. With a second lookup, the listing finds nothing, noEntry is set and the file is created.

The reverse happens when an entry appears. If info.txt is created under exactly the wanted name while the directory is being listed, findMatch can return that same name. The condition file.name != wanted is then false, so the code concludes that there is no entry and a read ends with 53. The returned name alone cannot tell "found exactly this" from "found nothing". Asking os::entryExists for the wanted name at that point separates the two cases, and the entry is then opened. An append also benefits, since it opens the entry directly and does not first attempt an exclusive creation that fails.

There is a third window after createForAppending reports exists. The openForAppending that follows can give 53 for two reasons: the entry is a link that leads nowhere, or the entry has been removed again. Today both end the run. The first is a lasting state of the directory and should remain a failure, while the second should lead back to a fresh lookup.

So the central question is how to recognise an entry that is gone. The error code is not enough, because a dangling link also opens as fileNotFound. os::entryExists counts a link that leads nowhere as an entry, so fileNotFound together with a false answer from entryExists means that the name is no longer in the directory. I put that test in a small helper, goneSince, because both the opening and the facts lookup need it. With a dangling link named Scene.Pov and the wanted name scene.pov, the open gives 53, entryExists gives true, and the run still ends with 53 without creating anything.

I repeat the complete lookup and do not simply set noEntry when a matched entry vanishes. Setting noEntry would create scene.pov even if Scene.Pov had only been renamed to SCENE.POV, which still answers to the name. Starting again applies the same order of preference to the new state of the directory. The repetition belongs in openEntry, since the creation step is there and can itself run into a vanished entry.

The loop needs a limit, because another program could keep creating and deleting entries. I choose eight lookups, held in maxLookups. If the entry is gone every time, the last failure is reported, and that is the same 53 as today. A creation that fails with 53 for some other reason while the name is absent is also repeated, but it ends in the same 53. A read for which no entry answers stops after one lookup, so an ordinary missing input does not cause repeated listings. Any failure other than 53 also leaves the loop at once.

entryFacts has the same window. It picks an entry and then asks os::entryFacts about it, and any failure becomes std::nullopt. If the input is Info.Txt when it is listed and INFO.TXT by the time its facts are read, the function says that there is none, although the input is still there. Its result serves to recognise the input when a file is opened for appending, so it should follow the same rule as an opening. Here I have to separate "nothing answers" from "gone" explicitly: if the listing leaves entry equal to name and that name does not exist, the function returns std::nullopt immediately.

aboutToWait stays ahead of the loop, so the hook still runs once per opening here. The handle is still reset to os::noHandle before failRun, whichever lookup produced the last failure. The description of name resolution at the top should also mention the new lookup, because it states the rules that these functions follow.

Tests can pin down the settled cases directly: a dangling link in another letter case stays 53 and creates no file, a missing input stays 53, and an append with no matching entry creates the name as given. The races are harder, because the hook runs before the lookup starts and so cannot change the directory in the middle of it. A second thread that renames an entry between two letter cases during repeated openings would exercise them, but such a test should only check that an append does not create an extra file after a vanished match when some variant of the name is present again.

@@ -4,6 +4,8 @@
 // exactly the name is used; else the all-capitals name; else the first entry, in byte
 // order, that equals the name ignoring ASCII letter case (the only step that lists the
 // folder); else, for appending, a new file is created under the name as given, exclusively.
+// Other runs may make, rename or remove entries meanwhile: when the entry found is gone
+// before it is used, the name is looked up again, a limited number of times.
 #include "files/text_file.h"
 
 #include <cstddef>
@@ -35,6 +37,15 @@
     return upper;
 }
 
+// How often a name is looked up at most while the entries it leads to keep going away.
+constexpr int maxLookups = 8;
+
+// Whether an entry that could not be used is gone: it was reported missing, and the
+// directory has no entry of that name any more. A link that leads nowhere is still an entry.
+bool goneSince(const os::Directory& dir, const Text& entry, const os::OsStatus& failure) {
+    return failure == RunError::fileNotFound && !os::entryExists(dir, entry);
+}
+
 // Opens the entry of exactly the name, else the one of its all-capitals form, else the first
 // entry that `findMatch` finds equal to it when letter case is ignored (the only step that
 // lists the folder). file.name is what was opened; noEntry says that no entry answers to the
@@ -58,7 +69,8 @@
         if (failure != RunError::fileNotFound) return failure;
     }
     file.name = findMatch();
-    if (file.name != wanted) return open(dir, file.name, file.handle);
+    // The name itself comes back when nothing matches, but also when it was made meanwhile.
+    if (file.name != wanted || os::entryExists(dir, wanted)) return open(dir, file.name, file.handle);
     noEntry = true;
     return failure;
 }
@@ -118,14 +130,22 @@
 std::optional<os::FileFacts> TextFiles::entryFacts(const Text& name) {
     if (!directory_) return std::nullopt;
     const os::Directory& dir = *directory_;
-    Text entry = name;
-    if (!os::entryExists(dir, entry)) {
-        entry = inCapitals(name);
-        if (!os::entryExists(dir, entry) && findMatchingEntry(name, entry)) return std::nullopt;
+    for (int lookup = 1; lookup <= maxLookups; ++lookup) {
+        Text entry = name;
+        if (!os::entryExists(dir, entry)) {
+            entry = inCapitals(name);
+            if (!os::entryExists(dir, entry)) {
+                if (findMatchingEntry(name, entry)) return std::nullopt;
+                // No entry answers to the name.
+                if (entry == name && !os::entryExists(dir, name)) return std::nullopt;
+            }
+        }
+        os::FileFacts facts;
+        const auto failure = os::entryFacts(dir, entry, facts);
+        if (!failure) return facts;
+        if (!goneSince(dir, entry, failure)) break;
     }
-    os::FileFacts facts;
-    if (os::entryFacts(dir, entry, facts)) return std::nullopt;
-    return facts;
+    return std::nullopt;
 }
 
 // The entry a name stands for, opened for reading or appending; for appending, created
@@ -137,14 +157,20 @@
     file->mode = appending ? Mode::appending : Mode::reading;
     const auto open = appending ? os::openForAppending : os::openForReading;
     aboutToWait();
-    bool noEntry = false;
-    auto failure = openMatching(
-        dir, wanted, *file, open, [&] { return matchingEntry(wanted, site); }, noEntry);
-    if (noEntry && appending) {
-        bool exists = false;
-        failure = os::createForAppending(dir, wanted, file->handle, exists);
-        // Made by someone else since, or a link to a file that does not exist.
-        if (failure && exists) failure = os::openForAppending(dir, wanted, file->handle);
+    os::OsStatus failure;
+    for (int lookup = 1; lookup <= maxLookups; ++lookup) {
+        bool noEntry = false;
+        failure = openMatching(
+            dir, wanted, *file, open, [&] { return matchingEntry(wanted, site); }, noEntry);
+        if (noEntry && !appending) break;  // nothing to read
+        if (noEntry) {
+            bool exists = false;
+            failure = os::createForAppending(dir, wanted, file->handle, exists);
+            // Made by someone else since, or a link to a file that does not exist.
+            if (failure && exists) failure = os::openForAppending(dir, wanted, file->handle);
+        }
+        // Only an entry that went away after it was found is worth another lookup.
+        if (!goneSince(dir, file->name, failure)) break;
     }
     if (failure) {
         file->handle = os::noHandle;
